The tile render tests cover whole tiles of a whole level, but not the two ways of working on part of one. Nothing checks that a tile rendered a few rows at a time with `renderRows` equals the tile from `renderTile`. Nothing checks that `renderLinear` gives the same values when the camera planes hold just the rows an export needs. The unsharpened shortcut is also checked in RGBA order but not in BGRA. An offset mistake in any of these would shift or recolour rows unnoticed. Please add cases for them, with sharpened, softened and plain settings for the export window.

The class comment states the contract these tests defend: whatever shortcut a tile takes, its pixels are those of the full linear path. The data rows exercise that with sharpening at 60, at -40 and at 0. The row-by-row route exists so that a tile can be produced in pieces, and the camera window exists so that an export does not need the whole level in memory. Neither has a case here, although both depend on row offsets, which are easy to get wrong by one.

The first gap is small and sits in the existing table. The "softened" row is the one with `bgra` true, and the "plain" row has it false. At sharpening 0 the tile goes straight from camera rows to pixels, so its channel order is probably written by different code from the sharpened route. A fourth row with 0 and true sends that route through the same comparison, and it needs no new test body.

The second gap is `renderRows`. Its declaration says that `y0` and `y1` are level coordinates and that `out` is the pixel at (`rect.x0`, `y0`). So the caller advances the output pointer for each band, while the row numbers stay absolute. If the function added the offset from the top of the rectangle to `out` a second time, the first band would still look right and every later one would land too low. A single call over the full height would not reveal this, so the test has to cut the tile into bands.

I take the rectangle from (100, 50) to (228, 178), which is 128 rows high and does not start at row 0, and cut it into bands of 1, 7 and 64 rows. With 7, the first call covers level rows 50 to 56 and writes at offset 0. The last call starts at row 176, where `std::min` limits its end to 178, so it renders two rows and writes 126 strides into the buffer. Today no such sequence of calls is checked. With the new case, a row that lands in the wrong place makes `rows == tile` false, and the message names the band height and the channel order.

I compare against `renderTile` and not against the linear path, because the question for bands is whether they add up to the same tile. Both buffers start filled with 0xAB and use a stride 12 bytes longer than the pixels need, so comparing the whole vectors also catches writes into the padding. The case first verifies `rendersRowByRow`, since `renderRows` is allowed only when that holds. This is also why bands run at sharpening 0 and not at the other two settings.

The third gap is the export window. `TileInputs` lets `camera` hold some rows of the level, with `cameraTop` naming the level row of the first one and `levelWidth` and `levelHeight` giving the full size. The header limits this to `renderLinear`, so I compare `renderLinear` with itself: once on the complete level, once on a window cut from it. Going through `renderTile` here would test something the interface does not promise.

A helper next to `inputs` builds the window. It copies the rows from `top` up to but not including `bottom` out of the three camera planes and fills in the three fields. Cutting the window from the same level matters more than generating a smaller one, because the noise in the samples has to be identical on both sides. The other settings are copied with the struct, so exactly one thing differs between the two renders.

The window's extent comes from `linearHalo`, clipped to the level, and not from a fixed margin. That makes the test check the promise of that function too: if it reported too few rows, the sharpened result would probably differ, or the render would read outside the window. For the rectangle from (256, 128) to (300, 190) and a halo of 1, the window starts at level row 127 and ends at 190, so it has 63 rows and level row 128 is its row 1. Code that ignored `cameraTop` would look for row 128 in a plane of 63 rows.

The four rectangles are chosen for their vertical position. One touches the top of the level, one lies inside, and two touch the bottom, the last being just two rows high. The real edges matter because the renderer has to treat the level's border as a border, but must not treat the end of the window as one. I run each with `tone` off and on, since an export may ask for either. The float rows are compared bit for bit, because the same samples and the same arithmetic should give the same values, and a tolerance would hide small sharpening errors at a window edge.

The new code calls `std::max` and `std::copy_n`, so I include `<algorithm>`, and I name `<vector>` directly instead of relying on another header for it. The class comment gains a sentence about partial work, because the class then covers more than whole-tile shortcuts. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ciapi/render/tilerender.h"
 #include "support/testmain.h"
@@ -40,10 +42,28 @@
     return in;
 }
 
+// The same level with only its camera rows [top, bottom) in memory, as an export holds it.
+TileInputs cameraWindow(const TileInputs& in, int top, int bottom)
+{
+    const int w = in.camera->width();
+    auto rows = std::make_shared<RgbPlanes<uint16_t>>();
+    rows->reset(w, bottom - top);
+    for (int c = 0; c < 3; ++c)
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(in.camera->c[c].row(y), w, rows->c[c].row(y - top));
+    TileInputs part = in;
+    part.camera = rows;
+    part.cameraTop = top;
+    part.levelWidth = in.width();
+    part.levelHeight = in.height();
+    return part;
+}
+
 } // namespace
 
 // Tiles take shortcuts (sharpening fused with the encoding, rows straight from the camera
-// planes); whatever the rectangle, they give the pixels of the full linear path.
+// planes); whatever the rectangle, they give the pixels of the full linear path. Working on a
+// part (a tile in bands of rows, a level with only some camera rows) changes no pixel either.
 class TestTileRender : public QObject
 {
     Q_OBJECT
@@ -56,6 +76,7 @@
         QTest::newRow("sharpened") << 60.f << false;
         QTest::newRow("softened") << -40.f << true;
         QTest::newRow("plain") << 0.f << false;
+        QTest::newRow("plain bgra") << 0.f << true;
     }
     void shortcutsMatchTheLinearPath()
     {
@@ -89,6 +110,59 @@
             }
         }
     }
+
+    void bandsOfRowsMatchTheTile()
+    {
+        const Rect r { 100, 50, 228, 178 };
+        const size_t stride = size_t(r.width()) * 4 + 12;
+        for (const bool bgra : { false, true }) {
+            const TileInputs in = inputs(0.f, bgra);
+            QVERIFY(rendersRowByRow(in));
+            std::vector<uint8_t> tile(stride * size_t(r.height()), 0xAB);
+            renderTile(in, r, tile.data(), stride);
+            for (const int band : { 1, 7, 64 }) { // 7 leaves a shorter last band
+                std::vector<uint8_t> rows(tile.size(), 0xAB);
+                for (int y = r.y0; y < r.y1; y += band)
+                    renderRows(in, r, y, std::min(y + band, r.y1), rows.data() + size_t(y - r.y0) * stride,
+                        stride);
+                QVERIFY2(rows == tile,
+                    qPrintable(QString::asprintf("bgra %d, bands of %d rows", int(bgra), band)));
+            }
+        }
+    }
+
+    void cameraWindowMatchesTheWholeLevel_data()
+    {
+        QTest::addColumn<float>("sharpening");
+        QTest::newRow("sharpened") << 60.f;
+        QTest::newRow("softened") << -40.f;
+        QTest::newRow("plain") << 0.f;
+    }
+    void cameraWindowMatchesTheWholeLevel()
+    {
+        QFETCH(float, sharpening);
+        const TileInputs in = inputs(sharpening, false);
+        const int halo = linearHalo(in);
+        // At the top of the level, inside, and twice at the bottom.
+        const Rect rects[] = { { 0, 0, 64, 64 }, { 100, 50, 228, 178 }, { 256, 128, 300, 190 },
+            { 5, 188, 200, 190 } };
+        for (const Rect& r : rects) {
+            const TileInputs part
+                = cameraWindow(in, std::max(0, r.y0 - halo), std::min(in.height(), r.y1 + halo));
+            for (const bool tone : { false, true }) {
+                RgbPlanes<float> whole, window;
+                renderLinear(in, r, whole, tone);
+                renderLinear(part, r, window, tone);
+                for (int c = 0; c < 3; ++c)
+                    for (int y = 0; y < r.height(); ++y)
+                        QVERIFY2(std::memcmp(window.c[c].row(y), whole.c[c].row(y),
+                                     size_t(r.width()) * sizeof(float))
+                                == 0,
+                            qPrintable(QString::asprintf(
+                                "rect %d,%d tone %d channel %d row %d", r.x0, r.y0, int(tone), c, y)));
+            }
+        }
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestTileRender)
